The in-memory host file reads wrongly when its bytes reach 4 GiB or more. Read can report the end of the file while gigabytes remain, and a read near the top of the 32-bit position range can move the position back to the start. A test over such contents would then blame the filter for the host's mistake. Read should deliver the bytes that a 32-bit position can reach and never wrap the position. Where bytes remain that no position can pass, it should fail like any other failing Read. Results for smaller contents stay as they are.

Read works out how much it can deliver by casting f.bytes.size() to uint32_t and subtracting f.position. The comparison in front of that subtraction uses the full size, so it does protect against a position at or past the end. It does not protect against a size that no longer fits in 32 bits. The cast drops the upper half of the size, and whatever remains is treated as the number of bytes left.

Take contents of 4294969344 bytes, which is 2048 more than 4 GiB. At position 0 the cast gives 2048, so a Read of 2048 happens to deliver the right bytes and moves the position to 2048. At position 2048 the comparison still holds, but the cast size minus the position is 0. Read then delivers nothing, stores a count of 0 and returns success. The contract in fw3filter.h defines a count of 0 as the end of the file, so the filter is told that the document is over with 4 GiB still unread.

The second fault is at the other end of the range. With the same contents and position 4294966272, which is 1024 below 4 GiB, the subtraction wraps round to 3072, which is the true number of bytes left. Read therefore copies the 2048 bytes asked for, and the bytes are correct. Then f.position += n passes UINT32_MAX and leaves the position at 1024. The next Read serves the start of the file again, and a filter that reads until the end might never reach it.

Both faults have the same cause: the size is a size_t and the position is 32 bits wide, and Read mixes them in 32-bit arithmetic. Seek already calculates in int64_t and refuses a target above UINT32_MAX, so it does not share the fault. The repair therefore belongs in Read. I want the limit to have one name that both functions use, because it is the same limit: Seek takes a 32-bit offset and Tell stores a 32-bit position.

For the bytes left I subtract in uint64_t, in a small helper called BytesLeft that returns 0 at or past the end. The number delivered is then the smallest of three values: what the caller wants, what is left, and the distance from the position to kMaxPosition. All three are compared as 64-bit values. The cast back to uint32_t is safe because the first and third values always fit. The third value is also what keeps f.position += n from wrapping.

One case needs a decision: the position is at kMaxPosition and the contents go on. Delivering 0 bytes with success would bring back the first fault in a rarer place, since the filter would again take it for the end of the file. I make that Read fail instead. A failure says truthfully that the host cannot go on, and the log shows it with the same " failed" ending that failRead produces. It should also store countOnFailure when that is set, because the header promises this for a failing Read, so both failures go through one local lambda.

I considered refusing oversized contents in the constructor, but bytes is a public member that a test may replace between calls, so a check there would not hold. Treating the file as if it ended at UINT32_MAX is another option, but it would cut a document short without a sign. Widening position to 64 bits would change a public member and still leave Seek and Tell with 32-bit arguments. Handling the limit inside Read avoids all three problems.

With the new lines, the Read at position 2048 finds 4294967296 bytes left and delivers 2048, which moves the position to 4096. The Read at position 4294966272 has 1023 positions to go, so it delivers 1023 bytes and stops at 4294967295. The Read after that one fails and leaves the position where it is. Contents of exactly 4294967295 bytes still end normally, because nothing is left at kMaxPosition and the Read succeeds with 0 bytes.

The failure must not catch reads that deliver nothing for another reason. A size of 0 or a readLimit of 0 gives 0 bytes with success today, so the new check applies only when the smaller of the two is above 0. A position past the end also still succeeds with 0 bytes, even at kMaxPosition, because the check requires bytes to be left.

In Seek the results stay as they are. Counting from the end uses the full size, so on the larger example an offset of 0 gives 4294969344 and is refused, while an offset of -4096 gives 4294965248 and is accepted. That is the right behaviour next to the new Read, and I only state it in a comment and use the shared name in the range check. A target past the end of the bytes but within the limit remains valid.

For ordinary contents the arithmetic gives the same numbers. The stream tests expect "Read(2048) -> 952" after a seek to 2048, and 3000 bytes of contents lead to 952 under both calculations. A test for the repair should pin down a Read at 2048 in contents above 4 GiB, the short Read just below the limit, and the failure at the limit with countOnFailure set. It needs more than 4 GiB of memory and a 64-bit build, so it probably belongs behind a skip condition rather than in every run.

@@ -1,7 +1,8 @@
 /*
  * Serves the filter's file calls from a byte vector. The constructor puts static functions into a
  * HostFile; Read, Seek and Tell get back to their MemoryFile through Of, check the failure
- * switches, then use the shared position and log the outcome.
+ * switches, then use the shared position and log the outcome. The position has 32 bits while the
+ * vector may be larger, so sizes are compared in 64 bits and the position never wraps.
  */
 #include "kit/memory_file.h"
 
@@ -15,6 +16,20 @@
 #include <vector>
 
 namespace fw3::kit {
+
+namespace {
+
+// The highest position a HostFile can express: Seek takes and Tell stores 32 bits.
+constexpr uint32_t kMaxPosition = UINT32_MAX;
+
+// The number of bytes from `position` to the end of a file of `size` bytes, 0 at the end or past
+// it. The result has 64 bits because a vector of 4 GiB or more leaves a number that 32 bits would
+// cut down, possibly to 0.
+uint64_t BytesLeft(uint64_t size, uint32_t position) {
+    return position < size ? size - position : 0;
+}
+
+}  // namespace
 
 MemoryFile::MemoryFile(std::vector<uint8_t> contents) : bytes(std::move(contents)) {
     hook_.file.Reserved1 = &Unused;
@@ -45,16 +60,23 @@
 int32_t FW3_CALL MemoryFile::Read(HostFile *file, uint8_t *buffer, uint32_t size, uint32_t *count) {
     MemoryFile &f = Of(file);
     auto entry = [&] { return "Read(" + std::to_string(size) + ")"; };
-    if (f.failRead) {
+    auto fail = [&] {
         if (f.countOnFailure) *count = *f.countOnFailure;
         if (f.logCalls) f.log.push_back(entry() + " failed");
         return 1;
-    }
-    // A position at or past the end leaves 0 bytes and the read still succeeds; without the
-    // comparison the subtraction would wrap.
-    uint32_t available = f.position < f.bytes.size() ? static_cast<uint32_t>(f.bytes.size()) - f.position : 0;
-    uint32_t n = std::min({available, size, f.readLimit});
+    };
+    if (f.failRead) return fail();
+    // A position at or past the end leaves 0 bytes and the read still succeeds.
+    const uint32_t wanted = std::min(size, f.readLimit);
+    const uint64_t left = BytesLeft(f.bytes.size(), f.position);
+    // Bytes remain, but no position lies behind them. Delivering 0 bytes would tell the filter
+    // that the file ends here, so the read fails instead.
+    if (wanted > 0 && left > 0 && f.position == kMaxPosition) return fail();
+    // Just below the highest position the read is short, so that the position can follow it.
+    const uint64_t room = kMaxPosition - f.position;
+    uint32_t n = static_cast<uint32_t>(std::min({uint64_t{wanted}, left, room}));
     if (n > 0) std::memcpy(buffer, f.bytes.data() + f.position, n);
+    // Cannot wrap: n is at most kMaxPosition - position.
     f.position += n;
     *count = f.statedCount ? *f.statedCount : n;
     // The log and the position follow the bytes delivered, even when statedCount gives the filter
@@ -72,11 +94,14 @@
         case 0: target = offset; break;
         // Here and from the end the offset is signed: 0xFFFFFFFC at position 10 gives 6.
         case 1: target = int64_t{f.position} + static_cast<int32_t>(offset); break;
+        // The full size counts, even above kMaxPosition: the end itself is then out of reach, but
+        // an offset that leads back to kMaxPosition or below is good.
         case 2: target = static_cast<int64_t>(f.bytes.size()) + static_cast<int32_t>(offset); break;
         default: break;
     }
-    // A target past the end of the bytes is accepted; a refused one leaves the position as it was.
-    if (f.failSeek || target < 0 || target > int64_t{UINT32_MAX}) {
+    // A target past the end of the bytes is accepted, one past kMaxPosition is not; a refused one
+    // leaves the position as it was.
+    if (f.failSeek || target < 0 || target > int64_t{kMaxPosition}) {
         if (f.logCalls) f.log.push_back(entry() + " failed");
         return 1;
     }
